The shell tests leave the windows themselves largely untried. The splash is created but never put on screen, so nothing checks that it appears at once with its picture and frees itself afterwards. Nor do they check that a missing or cut picture simply gives no splash. Return on a question is checked for only two of the five button sets. Please cover the splash from creation to disappearance, and the answer Return gives for every button set. These are the promises a user meets at start-up and at each question. Program behaviour must stay as it is.

The shell parts make several promises in their headers that the tests do not hold them to. TSplash says that ShowFor shows the window at once, painted, and deletes it after the given number of milliseconds. None of the present tests calls ShowFor. A splash that opened blank, or that stayed on screen for the rest of the session, would therefore pass. I want to close that gap, together with a similar one for the questions.

The second gap is in the question test. Its last two lines press Return on YesNoOrCancel and expect Cancel, then on YesNoCancel and expect Yes. AskButtons has five values, so OkCancel, YesNo and YesAllCancelIgnore are untried. The rule in platform/Messages.h is that the first button is the default, with YesNoOrCancel as the one exception. A wrong default in one of the three untried sets would change what a stray Return does, and no check here would notice.

For the questions I extend the existing test instead of writing another. The lambda answerWithReturn already has the timer that presses Return on the active modal widget, and a second test would have to copy it or move it out. Three more expectations are enough: Ok for OkCancel, and Yes for both YesNo and YesAllCancelIgnore. The comment above the test says that elsewhere the default stays Yes. That is false for OkCancel, so it has to say that elsewhere the default is the first button.

For the splash I need a picture whose content I know. The lambda splashOf already fills an RGB32 image with the colour 20, 30, 160 before saving it as a JPEG. I move those two steps into a small helper, BluePicture, and give the colour a name, kSplashBlue, so that the check after painting compares against the same value that filled the picture. splashOf then calls the helper with the same size and still saves the result in the same way, so the screen-size test keeps its input.

The new window test passes its picture straight to the TSplash constructor, which is public. Going through Create would add a JPEG round trip, and lossy compression can shift a colour slightly. I would then need a tolerance that has nothing to do with painting. With the image handed over directly, I can compare the painted colour exactly.

For an 80 by 60 picture, picture.rect().center() is the point 39, 29. After ShowFor(200) the test expects the splash to be visible and the grabbed window to have red 20, green 30 and blue 160 at that point. Today the same picture and the same call are simply not tried. A widget with an empty paintEvent would show its background there, which is most unlikely to be this blue. One limit remains: grab asks the widget to render itself, so this proves what the window paints, not which pixels the display has already received.

Disappearance is harder to test safely, because the object deletes itself while the test still wants to ask about it. A plain pointer would dangle, so I hold the splash in a QPointer, which becomes null when the object is destroyed. The alternative of calling processEvents in a loop until a deadline makes the handling of deferred deletion depend on the event loop level. A local QEventLoop that quits on the destroyed signal waits for exactly the event that matters, and it ends as soon as the splash is gone.

That loop also needs a way out when the splash never goes. A single-shot timer quits it after 10000 milliseconds, and the check that the QPointer is null then fails instead of the test hanging. In the normal case the wait should be close to the 200 milliseconds passed to ShowFor. I do not check an exact duration, since timers on a loaded machine fire late and such a check would fail for no good reason.

Create has its own promise: it returns nullptr when the picture cannot be shown, so that a bad file never stops the program. I check it with one path in three states. While the file is absent, the result must be nullptr. After an 80 by 60 picture is saved there, the result must be a window. After the file is cut to half its size, the result must be nullptr again. The middle step matters, because without it a Create that refused everything would satisfy the other two.

The decoder's refusals are tried in more detail in the project tests, so I do not repeat random or flipped data here. A single cut file is enough to show that a refusal reaches the splash as a null pointer. The file name carries the process id, as the screen-size test's does, so parallel runs do not collide, and the file is removed at the end.

What remains is small. The test needs the QEventLoop and QPointer headers. The comment at the top of the file names the splash and the router but not the questions, so it should mention them now that all five button sets are covered. All expected results come from the headers' stated contracts, so I expect the program to meet them unchanged. The test that relies most on the platform is the painted one, which assumes a pixmap depth that keeps eight bits per channel.

@@ -1,4 +1,5 @@
-// The splash picture decoder and window, and a router handler that re-registers while it runs.
+// The splash picture decoder and window, a router handler that re-registers
+// while it runs, and the answer Return gives on each kind of question.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QScreen>
 
@@ -24,6 +27,15 @@
 fs::path SourceData(const char* name) {
     const char* src = std::getenv("QEL_SOURCE_DIR");
     return src ? fs::path(src) / "data" / name : fs::path(name);
+}
+
+const QColor kSplashBlue(20, 30, 160);
+
+// A picture of one colour, so that any point tells whether it was painted.
+QImage BluePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kSplashBlue);
+    return picture;
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
     const QSize full = screen->size();
     const fs::path file = fs::temp_directory_path() / (std::to_string(::getpid()) + "-screen-splash.jpg");
     auto splashOf = [&](QSize size) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(20, 30, 160));
+        const QImage picture = BluePicture(size);
         EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
         return std::unique_ptr<TSplash>(TSplash::Create(file));
     };
@@ -66,6 +77,39 @@
     EXPECT_EQ(splashOf(full + QSize(1, 0)), nullptr);
     EXPECT_EQ(splashOf(full + QSize(0, 1)), nullptr);
     fs::remove(file);
+}
+
+// A picture that cannot be read gives no window, and the program starts without.
+TEST(Splash, MissingOrCutPictureGivesNoWindow) {
+    const fs::path file = fs::temp_directory_path() / (std::to_string(::getpid()) + "-cut-splash.jpg");
+    fs::remove(file);
+    EXPECT_EQ(std::unique_ptr<TSplash>(TSplash::Create(file)), nullptr);
+
+    ASSERT_TRUE(BluePicture(QSize(80, 60)).save(QString::fromStdString(file.string()), "JPG"));
+    EXPECT_NE(std::unique_ptr<TSplash>(TSplash::Create(file)), nullptr);
+
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(std::unique_ptr<TSplash>(TSplash::Create(file)), nullptr);
+    fs::remove(file);
+}
+
+// The window is there as soon as ShowFor returns, shows its picture, and is
+// deleted without anyone's help when its time is over.
+TEST(Splash, ShowsItsPictureAtOnceAndFreesItself) {
+    const QImage picture = BluePicture(QSize(80, 60));
+    const QPointer<TSplash> splash(new TSplash(picture));
+    QEventLoop wait;
+    QObject::connect(splash.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+
+    splash->ShowFor(200);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    const QImage painted = splash->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(picture.rect().center()).rgb(), kSplashBlue.rgb());
+
+    QTimer::singleShot(10000, &wait, &QEventLoop::quit);  // a splash that stays fails, not hangs
+    wait.exec();
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(CommandRouter, HandlerMayReRegisterWhileRunning) {
@@ -84,7 +128,7 @@
 
 // Return on a question takes its default. Where Yes and No each drop
 // something of the user's (which of two editors' edits to keep), the default
-// is Cancel, so a stray Return drops nothing; elsewhere it stays Yes.
+// is Cancel, so a stray Return drops nothing; elsewhere it is the first button.
 TEST(WidgetQuestions, ReturnOnAChoiceThatDropsWorkCancels) {
     qel::TWidgetMessages boxes;
     auto answerWithReturn = [&](qel::AskButtons buttons) {
@@ -100,4 +144,7 @@
     };
     EXPECT_EQ(answerWithReturn(qel::AskButtons::YesNoOrCancel), qel::Answer::Cancel);
     EXPECT_EQ(answerWithReturn(qel::AskButtons::YesNoCancel), qel::Answer::Yes);
+    EXPECT_EQ(answerWithReturn(qel::AskButtons::OkCancel), qel::Answer::Ok);
+    EXPECT_EQ(answerWithReturn(qel::AskButtons::YesNo), qel::Answer::Yes);
+    EXPECT_EQ(answerWithReturn(qel::AskButtons::YesAllCancelIgnore), qel::Answer::Yes);
 }
